The test of the Connect command checks too much in one body and too little about the window without a link. After a disconnect it looks only at the connection pane and the order of the panes, so a Connect item still reading "Disconnect..." or HAL commands that no longer refuse would go unnoticed. Nothing covers a user who cancels the connection dialog. Please check both cases properly and give connecting and disconnecting a test each. The three tests that need a simulated probe should share its setup. Existing test names and checks must stay.

ConnectsThroughTheDialogAndShowsTheLink currently tells a whole story in one body. It starts a CSimProbeServer, runs kHalCommands without a link, connects, looks at the window and the host's popup, disconnects, and compares the positions of the panes. The checks are sound, but they are unevenly spread. The connected state is examined from several sides, while the state after the disconnect gets one check of the connection pane and one of the pane order.

That matters because kConnect serves both directions. Its text reads "Disconnect..." while the link is up, so the way back is a change of its own that can go wrong on its own. The same holds for kHalCommands: the present test proves that it answers "Must be connected to use this command" before the first connection, but it does not ask again once a link has come and gone. A state left over from the session would show up exactly there.

The second gap is the cancelled dialog. The frame takes a replaceable connection dialog through SetConnectDialog, and such a dialog returns false when the user cancels. The present probe tests use a dialog that answers, so the cancelled path is not exercised by them. For the user it is an ordinary action, and it should leave the link, the map and the modified flag alone.

I want one definition of what the window shows without a link, because three moments share it: a fresh frame, a cancelled dialog and a finished session. ExpectNotConnected holds that definition. It checks IsConnected, the "Not Connected" pane, the "Connect..." text, the Alt+C shortcut and the refusal of kHalCommands. Writing those checks out at each moment would invite the same unevenness that the present test has.

The refusal check needs care. CScriptedPrompt keeps its recorded texts, and LastText returns the most recent one, so a stale message could satisfy the comparison if the command said nothing. The helper therefore clears the prompt before it runs kHalCommands. I am not sure whether Clear also discards queued answers, so the tests leave no answer waiting when they call the helper, and no Clear comes between an IDYES or IDNO and the question it answers.

Take a concrete fault as the first example. Suppose that, after the Yes to the disconnect, the pane goes back to "Not Connected" but the action keeps the text "Disconnect...". Under the present lines the pane comparison succeeds, the x values still ascend, and the test passes. Under the new lines ExpectNotConnected compares "Disconnect..." with "Connect..." and fails, and the SCOPED_TRACE text "after disconnecting" says which of the two calls in that test it was.

The second example is the cancelled dialog. The replacement dialog counts its calls and returns false. RunCommand(kConnect) should still return true, since the command itself ran, and the counter should stand at 1. The device count should equal the one taken before the command, and IsModified should be false. I compare with the earlier count and not with a literal, because the point is that nothing was added, whatever an untitled map starts with. Under the present lines this sequence has no result at all, because no probe test runs it.

Disconnecting gets its own test, so a failure in the popup or in the host's address no longer hides behind it or in front of it. That test first checks the fresh frame, which preserves the old check of kHalCommands before a connection. Then it connects, shows the window, queues IDYES and runs the same command again. It also expects that the prompt recorded something, because a disconnect that drops the link without asking would leave the queued Yes unused and otherwise pass unnoticed.

Splitting the test changes how the connecting half ends. Today the link is already down when the frame goes out of scope. If I simply cut the body in two, the first frame would be destroyed with its link still up, which is a different path from the one the old test took. I prefer to end it as a user does: queue IDNO and call close. The test of the closed session already closes a connected frame with a queued IDNO and expects true, so I rely on behaviour that is established.

The setup of the probe is the other awkward part. Three tests repeat the same three lines that create the server, declare an error string and assert Start, and two of them go on to answer the dialog, run kConnect and check the link. Adding another connected test would add one more copy. StartProbe and ConnectToProbe in the fixture cover both levels: the HAL dialog test needs only a running server for its own CProbeConnection, while the other two want a connected frame.

A derived fixture that starts the server in SetUp is the obvious alternative, but it does not fit well here. A test's suite is named after its fixture, so the existing probe tests would leave the MainFrameUi suite and change their full names, which a test filter may depend on. Keeping the helpers in MainFrameUi avoids that. The server is held by a unique_ptr that stays empty until StartProbe, so a test without a device does not construct one.

Using ASSERT macros inside helpers has a known trap: a fatal failure returns from the helper, not from the test body. A test that carried on after a failed Start would then produce a string of misleading failures. For that reason the tests call StartProbe and ConnectToProbe through ASSERT_NO_FATAL_FAILURE, and ConnectToProbe does the same with StartProbe. In the connecting test the check of IsConnected becomes fatal as a result, which is stricter than the EXPECT it has now.

The lifetimes still work out. A local server declared before the frame is destroyed after it today. As a fixture member the server outlives everything in the test body, so both the frame and the HAL test's local connection are gone before it stops. The one difference in order is that the server of a frame test now starts after the frame is constructed. That is harmless as far as I can tell, since the frame is only pointed at the server by AnswerConnectWithProbe, which runs after the start.

Finally, the loop that compares the x positions of neighbouring panes stands twice, once for a fresh window and once after the disconnect. Both moments stay, and ExpectPanesInOrder carries the loop for them. The call must still follow show, because the layout settles the positions only then. In the disconnect test the window is shown before the link is dropped, so the order is checked after the pane's text has gone to the address and back, just as it is now.

@@ -80,6 +80,46 @@
 protected:
     TempSettings settings;
     CScriptedPrompt prompt;
+    std::unique_ptr<CSimProbeServer> server; // empty until StartProbe
+
+    // A fatal failure ends only the helper it happens in, so StartProbe and ConnectToProbe are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void StartProbe()
+    {
+        server = std::make_unique<CSimProbeServer>(ProbeSimConfig());
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+    }
+
+    // Starts the probe and connects the frame to it through the Connect command.
+    void ConnectToProbe(CMainFrame& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProbe());
+        AnswerConnectWithProbe(frame, *server);
+        ASSERT_TRUE(frame.RunCommand(kConnect));
+        ASSERT_TRUE(frame.Logic().IsConnected()) << prompt.LastText();
+    }
+
+    // What the window shows without a link, whether there was one before or not. It clears the
+    // prompt, so that an earlier message cannot pass for the refusal.
+    void ExpectNotConnected(CMainFrame& frame)
+    {
+        EXPECT_FALSE(frame.Logic().IsConnected());
+        EXPECT_EQ(frame.PaneLabel(CMainFrame::kConnectionPane)->text(), "Not Connected");
+        EXPECT_EQ(frame.Action(kConnect)->text(), "Connect...");
+        EXPECT_EQ(frame.Action(kConnect)->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
+        prompt.Clear();
+        frame.RunCommand(kHalCommands);
+        EXPECT_EQ(prompt.LastText(), "Must be connected to use this command");
+    }
+
+    // The frame has to be shown before, since the layout sets the positions.
+    static void ExpectPanesInOrder(const CMainFrame& frame)
+    {
+        for (int pane = 1; pane < CMainFrame::kPaneCount; ++pane)
+            EXPECT_LT(frame.PaneLabel(CMainFrame::Pane(pane - 1))->x(),
+                      frame.PaneLabel(CMainFrame::Pane(pane))->x());
+    }
 };
 } // namespace
 
@@ -99,9 +139,7 @@
     // The label positions come from the layout, which is settled when the window is shown, so the
     // comparison of x values has to follow this call.
     frame.show();
-    for (int pane = 1; pane < CMainFrame::kPaneCount; ++pane) // the panes stand in their order
-        EXPECT_LT(frame.PaneLabel(CMainFrame::Pane(pane - 1))->x(),
-                  frame.PaneLabel(CMainFrame::Pane(pane))->x());
+    ExpectPanesInOrder(frame);
 
     // Every menu item is a built command; there is no second main window to open.
     std::set<QString> texts;
@@ -190,20 +228,29 @@
     EXPECT_TRUE(frame.close());
 }
 
+TEST_F(MainFrameUi, ACancelledConnectDialogLeavesTheWindowAsItWas)
+{
+    CMainFrame frame;
+    const auto devices = frame.Logic().Model().ActivePEs.GetCount();
+    int asked = 0;
+    frame.SetConnectDialog(
+        [&asked](QWidget*, int32_t&, uint32_t&)
+        {
+            ++asked;
+            return false; // cancelled
+        });
+    // The command itself runs; it is the dialog that gives up.
+    ASSERT_TRUE(frame.RunCommand(kConnect));
+    EXPECT_EQ(asked, 1);
+    ExpectNotConnected(frame);
+    EXPECT_EQ(frame.Logic().Model().ActivePEs.GetCount(), devices);
+    EXPECT_FALSE(frame.Logic().IsModified());
+}
+
 TEST_F(MainFrameUi, ConnectsThroughTheDialogAndShowsTheLink)
 {
-    CSimProbeServer server{ProbeSimConfig()};
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    CMainFrame frame;
-    // Run before there is a link, to show that the command answers with a message when nothing is
-    // connected.
-    frame.RunCommand(kHalCommands);
-    EXPECT_EQ(prompt.LastText(), "Must be connected to use this command");
-
-    AnswerConnectWithProbe(frame, server);
-    ASSERT_TRUE(frame.RunCommand(kConnect));
-    EXPECT_TRUE(frame.Logic().IsConnected()) << prompt.LastText();
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ConnectToProbe(frame));
     // The dialog answered 0x7F000001, which the pane shows byte by byte: 0x7F is 127, followed by
     // 0, 0 and 1.
     EXPECT_EQ(frame.PaneLabel(CMainFrame::kConnectionPane)->text(), "127. 0. 0. 1");
@@ -225,17 +272,29 @@
     EXPECT_TRUE(texts.contains("+&Connect to this PE")) << texts.join(",").toStdString();
     EXPECT_TRUE(texts.contains("+&Disconnect"));
 
+    // The link is still up, so the window is closed as a user would do it. Connecting modified the
+    // map, which is why an answer is ready.
+    prompt.QueueAnswer(IDNO); // do not save
+    EXPECT_TRUE(frame.close());
+}
+
+TEST_F(MainFrameUi, DisconnectingPutsTheWindowBack)
+{
+    CMainFrame frame;
+    ExpectNotConnected(frame);
+    ASSERT_NO_FATAL_FAILURE(ConnectToProbe(frame));
+    frame.show();
     // While connected, the same command asks before it drops the link, so the Yes has to be queued
     // before the command runs.
+    prompt.Clear();
     prompt.QueueAnswer(IDYES); // disconnect
     ASSERT_TRUE(frame.RunCommand(kConnect));
-    EXPECT_EQ(frame.PaneLabel(CMainFrame::kConnectionPane)->text(), "Not Connected");
+    EXPECT_FALSE(prompt.Texts().empty()); // it did ask
+    SCOPED_TRACE("after disconnecting");
+    ExpectNotConnected(frame);
     // The connection pane's text has changed twice by now, to the address and back, so the order
     // of the panes is checked again.
-    frame.show();
-    for (int pane = 1; pane < CMainFrame::kPaneCount; ++pane) // the panes stand in their order
-        EXPECT_LT(frame.PaneLabel(CMainFrame::Pane(pane - 1))->x(),
-                  frame.PaneLabel(CMainFrame::Pane(pane))->x());
+    ExpectPanesInOrder(frame);
     // Connecting modified the map and the frame goes out of scope here, so an answer is ready in
     // case its end raises the question.
     prompt.QueueAnswer(IDNO); // do not save
@@ -245,14 +304,9 @@
 // the program running (the program ends when the last such window closes).
 TEST_F(MainFrameUi, ClosingTheWindowAfterASessionLeavesNothingThatKeepsTheProgram)
 {
-    CSimProbeServer server{ProbeSimConfig()};
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    CMainFrame frame;
-    AnswerConnectWithProbe(frame, server);
-    frame.show();
-    ASSERT_TRUE(frame.RunCommand(kConnect));
-    ASSERT_TRUE(frame.Logic().IsConnected()) << prompt.LastText();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_NO_FATAL_FAILURE(ConnectToProbe(frame));
     ASSERT_TRUE(frame.OpenMemoryViewer(0, true, 0x40, 64, true, 4, true, 4)) << prompt.LastText();
     ASSERT_TRUE(frame.RunCommand(CRegisterTools::kWatchWindow));
     ASSERT_TRUE(frame.RunCommand(CRegisterTools::kNetworkBrowser));
@@ -344,11 +398,9 @@
 
 TEST_F(MainFrameUi, HalDebugDialogReadsTheHost)
 {
-    CSimProbeServer server{ProbeSimConfig()};
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     CProbeConnection connection;
-    ASSERT_TRUE(server.ConnectClient(connection, CONN_TCP));
+    ASSERT_TRUE(server->ConnectClient(connection, CONN_TCP));
     // The HAL object is shared by the whole process and is handed a pointer to a local connection,
     // so it has to be detached before this test returns.
     CRioHal::GetInstance()->SetConnection(&connection);
